The attribute tests do not cover a regular file with several hard links. Such a file may hold small attributes, but a value too large for the file system must be refused with EMLINK, because a sidecar would serve only one of its names. Please have the tests pin this down through both names, and check that a large value is accepted once a single name remains.

The comment at the top of these tests lists what they cover: folders, links, pipes, missing paths and so on. Its "links" are symbolic ones, as the ELOOP check just before the pipe test shows. A regular file reached through two directory entries is not in that list. Yet the interface promises something specific for it: a file of several names gets no sidecar, and the call fails with EMLINK. If that refusal disappeared, setting a large value would create a sidecar beside one name, and a reader coming through the other name would miss the value and get only ENODATA, as if it had never been set.

I want a test of its own for this, placed after the symbolic link cases and before the pipe case. Adding to a symbolic link test would mix two different rules: a symbolic link leads to a target with its own place for the sidecar, while a hard-linked file has no single place. The setup is small: makeFile creates "file", and ::link gives it the second name "other". The existing helpers set, get, list and isThere do the rest.

Two values show the boundary. Setting "a" to "1" through "file" returns 0, and reading "a" through "other" gives "1", because the value lies on the inode that both names share. Setting "large" to 100,000 bytes returns -1 with errno EMLINK. I check that through both names, since the refusal must not depend on which path the caller uses. Today none of these outcomes is pinned here, so a regression in them would pass unnoticed by these tests.

A return value alone is not enough, because a call could fail after leaving something behind. After each refusal, reading "large" must therefore fail with ENODATA, the list must hold just "a", and neither "._file" nor "._other" may exist. The errno checks have to follow directly after the calls they belong to, as they do in the neighbouring tests. I leave out replacing an existing small value with a refused large one, because the interface does not say clearly what becomes of the old value. The last step unlinks "other" and sets the same 100,000 bytes again. This time the call must return 0, "._file" must appear and the value must read back whole. That proves the link count caused the refusal, and not the size alone.

The opening comment has to change as well. It says that a 100,000-byte value makes a sidecar, which is too broad once a test shows such a value being refused, so I name the exception there and add files of several names to the list. No production code needs to change, since the tests only state what the interface already documents. They do rely on the temporary folder's file system supporting hard links and user attributes; the other tests probably need the latter already.

@@ -1,9 +1,9 @@
 /*
- * Tests what the attribute calls answer for values of any bytes, folders, links, pipes, missing
- * paths, small buffers, the create and replace options, other namespaces, and names of odd bytes
- * or lengths. Values lie on the item as "user." attributes that getfattr and setfattr see. A
- * 100,000-byte value makes a sidecar, whose place beside a folder, beside a link's target or on a
- * long path is checked.
+ * Tests what the attribute calls answer for values of any bytes, folders, links, files of several
+ * names, pipes, missing paths, small buffers, the create and replace options, other namespaces,
+ * and names of odd bytes or lengths. Values lie on the item as "user." attributes that getfattr
+ * and setfattr see. A 100,000-byte value makes a sidecar, whose place beside a folder, beside a
+ * link's target or on a long path is checked; for a file of several names it is refused.
  */
 #include "platform/system/items/AppleDouble.h"
 #include "tests/platform/files/Attributes.h"
@@ -194,6 +194,32 @@
     ASSERT_EQ(::symlink("loop", folder.path("loop").c_str()), 0);
     EXPECT_EQ(set(folder.path("loop"), "a", "1"), -1);
     EXPECT_EQ(errno, ELOOP);
+}
+
+TEST(ExtendedAttributes, OfAFileOfSeveralNamesGetNoSidecar) {
+    TemporaryFolder const folder;
+    std::string const file = folder.makeFile("file", "");
+    std::string const other = folder.path("other");
+    std::string const large(100'000, 'x');
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    // A small value lies on the item itself, so the other name has it too.
+    EXPECT_EQ(set(file, "a", "1"), 0);
+    EXPECT_EQ(get(other, "a"), "1");
+    // A sidecar would belong to one name alone, so a large value is refused through either.
+    for (std::string const& path : {file, other}) {
+        EXPECT_EQ(set(path, "large", large), -1) << path;
+        EXPECT_EQ(errno, EMLINK) << path;
+        EXPECT_FALSE(get(path, "large")) << path;
+        EXPECT_EQ(errno, ENODATA) << path;
+    }
+    EXPECT_EQ(list(file), Names{"a"});
+    EXPECT_FALSE(isThere(folder.path("._file")));
+    EXPECT_FALSE(isThere(folder.path("._other")));
+    // Once a single name is left, the same value goes beside it.
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    EXPECT_EQ(set(file, "large", large), 0);
+    EXPECT_TRUE(isThere(folder.path("._file")));
+    EXPECT_TRUE(get(file, "large") == large);
 }
 
 TEST(ExtendedAttributes, OfAPipeCannotBeAndNobodyWaits) {
